When a numeric setting holds text that is no number, or a whole-number setting is out of range, reading it through Opt_Value or Opt_Int fails with a general description such as a type mismatch. The description does not say which setting is damaged, so the user has to search all the stored settings for it.

Make the description of such a failure also name the setting by its section and key, and show the stored value, shortened if it is long. The error number must stay the same, and so must every value that reads successfully today.

Opt_Value and Opt_Int are the strict number readers. Opt_Value returns whenEmpty for an empty text and otherwise hands the text straight to ym::storedNumber. Opt_Int puts Opt_Get, ym::storedNumber and ym::cint into one expression. When a conversion refuses the text, the ym::VbError it raises leaves the reader unchanged. The conversion receives only a value, never the Option, so its description cannot say where the value came from.

That matters because several settings can be read during one operation. The costing card, for example, reads its column numbers with Opt_Int and its price factor with Opt_Value. If one of them is damaged, a bare type mismatch fits any of them equally well. The two readers are the last place that knows both the option and the text, so this is where the missing information has to be added.

I considered falling back to a default instead of failing, as the header comment says Opt_On and Opt_Whole do. That would hide a damaged mark-up or factor and change what callers get, so the failure has to stay. Checking the text in advance with ym::parseStoredNumber is not enough either, because it says nothing about the 16-bit range that ym::cint enforces. Catching ym::VbError around the real conversion covers both causes and leaves the decision about what is valid where it already is.

Both readers need the same treatment, so I put it in one file-local template, readNamed, which takes the option, the text and the conversion to run. On success it returns what the conversion returns, so Opt_Value still gives a double and Opt_Int an int. On a ym::VbError it calls ym::raise with the same number and a longer description. The original description comes first, followed in parentheses by the section name, a backslash, the key and the stored text. Code that looks at the number is unaffected. A caller that displays the description shows the longer text, which is the purpose, but any code that compares the whole description for equality still has to be checked for.

Take an option with section Calc and key lNum whose stored text is abc. Today Opt_Int raises error 13 with only the general description. With the new lines the number is still 13, and the description goes on with (настройка Calc\lNum: «abc»). For the stored text 40000, ym::storedNumber succeeds and ym::cint raises 6, because the value is above 32767. That is why both calls have to run inside readNamed: the overflow then names the setting too. A stored 7 gives 7 before and after.

The quoted text needs some care. An empty text is a failure for Opt_Int, and an empty pair of quotation marks would be easy to miss, so the message says пустое значение instead. Opt_Value never gets that far with an empty text, since it returns whenEmpty first. A hand-edited setting can hold a very long text, so quotedText shows at most 40 characters and adds an ellipsis: a text of exactly 40 characters appears whole, and one of 41 is cut. The stored text may also contain something like %1, so the final message is filled in with a single arg call over all four parts, which does not expand place markers inside the inserted texts.

Opt_Int now has to keep the text in a local variable, because both the conversion and the message use it. Reading the setting again while handling the failure could quote a different value if the settings file changed in between. The header comment only says that the two readers raise an error, so I extend it to say that the error names the setting, and that an out-of-range whole number also fails.

A test should store abc for a whole-number option and check that the number is 13 and that the description contains the section, the key and abc. A second case should store 40000 and expect 6 with the same details. Further cases should cover an empty text read by Opt_Int, texts of 40 and 41 characters, and an empty text read by Opt_Value, which must still return whenEmpty. Ordinary numbers read by both functions should confirm that successful results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to settings kept as text: the basic functions pass an option's section and
  * key to the registry layer, and the number readers build on Opt_Get. Opt_Value and Opt_Int raise
- * an error on text that is no number, while Opt_On and Opt_Whole go through Opt_Number and fall
- * back quietly.
+ * an error on text that is no number, and Opt_Int also on a number out of its range; the error's
+ * description names the setting and quotes its text. Opt_On and Opt_Whole go through Opt_Number
+ * and fall back quietly.
  */
 #include "core/options.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most characters of a stored text that an error's description quotes.
+constexpr int Max_Quoted = 40;
+
+// The stored text as an error's description shows it: a long one is cut, an empty one is told
+// in words.
+QString quotedText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пустое значение");
+    if (text.size() > Max_Quoted)
+        return QStringLiteral("«%1…»").arg(text.left(Max_Quoted));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The result of read, which converts text, the stored text of o. A failure keeps its number; its
+// description goes on with the setting as "section\key" and the text.
+template <typename Read>
+auto readNamed(const Option& o, const QString& text, Read read)
+{
+    try {
+        return read();
+    } catch (const ym::VbError& e) {
+        // One arg call for all the parts: a "%1" inside the stored text stays as it is.
+        ym::raise(e.number(), QStringLiteral("%1 (настройка %2\\%3: %4)")
+                                  .arg(e.description(), Reg_Section_Name(o.section), o.name(),
+                                       quotedText(text)));
+    }
+}
+
+} // namespace
 
 QString Opt_Get(const Option& o)
 {
@@ -78,7 +112,7 @@
     const QString text = Opt_Get(o);
     if (text.isEmpty())
         return whenEmpty;
-    return ym::storedNumber(text);
+    return readNamed(o, text, [&] { return ym::storedNumber(text); });
 }
 
 std::optional<double> Opt_Number(const Option& o)
@@ -91,7 +125,9 @@
 
 int Opt_Int(const Option& o)
 {
-    return ym::cint(QVariant(ym::storedNumber(Opt_Get(o))));
+    const QString text = Opt_Get(o);
+    // Both steps can fail: storedNumber on the text, cint on a number outside 16 bits.
+    return readNamed(o, text, [&] { return ym::cint(QVariant(ym::storedNumber(text))); });
 }
 
 bool Opt_On(const Option& o)
